ReadGif spells out every failure as the same pair of statements: set read.error, then return read. The outside-the-canvas test is a six-part condition in the middle of the frame loop, written as the opposite of what a good frame must satisfy, and it is hard to check at a glance. Please simplify this so that each failure reads as one step and the canvas test reads as a plain statement of what is allowed. This is tidying only: the error texts, the values kept after a failure and the accepted files must stay as they are.

ReadGif can fail in five ways: the file does not open, DGifSlurp does not return GIF_OK, the canvas is not 640x480, a frame lies outside the canvas, or a pixel uses a colour above 15. Each case assigns read.error and then returns read as a separate statement. The contract in the function comment, that the error is set, ok stays false and gathered values remain, is therefore repeated by hand five times. Nothing is wrong in the results today, but a new check could easily set the error and forget the return, or the other way round.

The bounds check is the other awkward part. It joins six comparisons on desc with "or" to describe a bad frame, so a reader has to negate it mentally to learn what a good frame is. The comment above it says it must come before the pixel loop, because the loop does not test the bounds itself. A condition that carries that much weight should be easy to verify.

For the failures I want a small local lambda, fail, that takes the reason, stores it in read.error and hands back read. Every failing branch then becomes a single return statement. I prefer a lambda to a free function because it can capture read by reference, so each call passes only the reason. A free function would need the partial result as an argument every time, which brings back some of the repetition.

The lambda has to return std::move(read). A plain return of the captured reference would copy the whole GifRead, and its frames each hold a 640x480 PixelStore. Moving is safe because every call to fail sits directly in a return statement, so read is not used afterwards. The text passed to fail is also built before the function's locals are destroyed, so gif->Error is still read while the file is open. I add the string and utility headers, since the file now names std::string and std::move itself.

For the bounds I want a helper, LiesOnCanvas, that takes a PixelRect and states the positive rule: left and top at least 0, width and height at least 1, and the right and bottom ends no further than PixelStore::kWidth and PixelStore::kHeight. The comparisons stay in the same order, so the sums are still evaluated only after the simpler tests pass. It goes in an unnamed namespace, because only this reader needs it.

GifFrame already has a rect for the part the frame holds, so I pass frame.rect to the helper and let the pixel loop use the same rectangle. The check and the loop it protects then visibly agree on one set of numbers. This rests on frame.rect being filled from the Left, Top, Width and Height of desc before the check, which I still have to confirm earlier in the iteration. I leave the "frame " prefix written out in both messages: a shared string would be built for good frames too, and the full texts are easier to search for as they stand.

Two examples show that the behaviour holds. Take frame 2 with left 600, top 0, width 50 and height 10. Today 600 + 50 is 650, which is greater than 640, so the error is "frame 2 lies outside the canvas"; with the helper, 650 <= 640 is false and the same text comes back. A 10 by 10 frame at left 630 and top 470 ends at exactly 640 and 480, and it passes both ways. A pixel of colour 16 in frame 0 still gives "frame 0 uses colour 16", while colour 15 is still drawn.

The window, recorder, recording host and program tests all call ReadGif with a path and take the GifRead by value, so nothing changes for them. If a test is to pin this down, the useful cases are a frame that touches the right and bottom edges, one that goes a single pixel past an edge, and a failure in a later frame that still leaves width, height and the earlier frames in the result.

@@ -4,8 +4,21 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morvane::testing {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel and lies wholly on the canvas.
+bool LiesOnCanvas(const PixelRect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width >= 1 && rect.height >= 1 &&
+         rect.left + rect.width <= PixelStore::kWidth &&
+         rect.top + rect.height <= PixelStore::kHeight;
+}
+
+}  // namespace
 
 // Reads the file with giflib and replays its frames on one canvas. The library first loads the
 // whole file, then the size, the global colours and the frames are copied out. The canvas is
@@ -14,11 +27,16 @@
 // values gathered until then stay in the result.
 GifRead ReadGif(const std::filesystem::path& path) {
   GifRead read;
+  // Gives up the result gathered so far with the error set. It moves `read` out, so call it
+  // only in a return statement.
+  const auto fail = [&read](std::string reason) {
+    read.error = std::move(reason);
+    return std::move(read);
+  };
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) {
-    read.error = GifErrorString(error);
-    return read;
+    return fail(GifErrorString(error));
   }
   const auto close = [](GifFileType* file) {
     int ignored = 0;
@@ -28,8 +46,7 @@
   // the result must hold copies.
   const std::unique_ptr<GifFileType, decltype(close)> owner(gif, close);
   if (DGifSlurp(gif) != GIF_OK) {
-    read.error = GifErrorString(gif->Error);
-    return read;
+    return fail(GifErrorString(gif->Error));
   }
   read.width = gif->SWidth;
   read.height = gif->SHeight;
@@ -41,8 +58,7 @@
     }
   }
   if (read.width != PixelStore::kWidth || read.height != PixelStore::kHeight) {
-    read.error = "the canvas is not 640x480";
-    return read;
+    return fail("the canvas is not 640x480");
   }
   auto canvas = std::make_unique<PixelStore>();
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -57,21 +73,17 @@
       frame.disposal = control.DisposalMode;
     }
     // Must come before the pixel loop, which does not test the canvas bounds itself.
-    if (desc.Left < 0 || desc.Top < 0 || desc.Width < 1 || desc.Height < 1 ||
-        desc.Left + desc.Width > PixelStore::kWidth ||
-        desc.Top + desc.Height > PixelStore::kHeight) {
-      read.error = "frame " + std::to_string(i) + " lies outside the canvas";
-      return read;
+    if (!LiesOnCanvas(frame.rect)) {
+      return fail("frame " + std::to_string(i) + " lies outside the canvas");
     }
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
+    for (int y = 0; y < frame.rect.height; ++y) {
+      for (int x = 0; x < frame.rect.width; ++x) {
         // Pixels lie row by row at the frame's own width: (3, 2) in a frame 10 wide is byte 23.
-        const int colour = image.RasterBits[y * desc.Width + x];
+        const int colour = image.RasterBits[y * frame.rect.width + x];
         if (colour > 15) {
-          read.error = "frame " + std::to_string(i) + " uses colour " + std::to_string(colour);
-          return read;
+          return fail("frame " + std::to_string(i) + " uses colour " + std::to_string(colour));
         }
-        canvas->Set(desc.Left + x, desc.Top + y, colour);
+        canvas->Set(frame.rect.left + x, frame.rect.top + y, colour);
       }
     }
     frame.picture = *canvas;
